The part of the program that reads the command line looks up its own options by position in a list, so reordering that list or inserting an option silently changes which option each lookup refers to. The two rating options are also spelled out separately, and the rules for splitting an argument into dashes, name and value are written twice, in slightly different forms. Please make each of the program's options available by name, and state the splitting rules in one place. This is a cleanup: accepted command lines, refusals and the words quoted in them must stay the same.

The weakest point is the agreement between `Options()` and `ReadCommandLine`. `Options()` builds a list whose first five entries are help, version, team, opponent and json, and `ReadCommandLine` takes them back out with `options.at(0)` to `options.at(4)`. The only thing that holds the two together is a comment saying that ours come first, in the order `ReadCommandLine` takes them. The compiler cannot check that comment.

The failure this invites is a quiet one. If someone inserts a new option between version and team, `options.at(2)` becomes the new option, `team` then refers to it, and `opponent` refers to the real team option. Every one of these is a `QCommandLineOption`, so it all still compiles. The program would then take ratings given with `-t` as the opponents' ratings. Nothing is wrong today, because the order matches, but the next person to add an option has to know about the rule.

I replace the positions with a small struct, `ProgramOptions`, which has one member per option: `help`, `version`, `team`, `opponent` and `json`. `ReadCommandLine` creates one and asks the parser about `own.team` or `own.json` directly. The function that builds the full list, now `KnownOptions`, receives that struct, puts its members in the list and then appends Qt's options from `kQtOptions` as before. The order of the list no longer carries any meaning for the reader.

An enum of indices would be the smaller step, but it would only give names to the positions. The enum and the list would still have to be kept in the same order by hand. Asking the parser by string, as in `parser.isSet("team")`, removes the order but scatters the option names, and a misspelled name would only show up at run time. With struct members, a misspelling is a compile error, and each option's names are written once.

Adding an option still takes two steps: declare the member and put it in the list in `KnownOptions`. If the second step is forgotten, the parser does not know the option, so it refuses it as unknown as soon as somebody tries it. That is a much louder failure than a shifted index, so I accept it and do not build machinery to avoid it.

The team and opponent options differ only in their names. Both have an empty description and the value name `rating`. A helper, `RatingOption`, takes the short and the long name and supplies the rest, so the two sides cannot drift apart. Help, version and json have no such shared shape, so they stay as plain initialisers.

The second duplication is the way an argument is taken apart. `Unglued` computes `singleDash`, skips one or two characters and cuts the name at the first `=`. `ParseProblem` cuts at `=` first, then counts the dashes and then skips them. The results agree, but a reader has to work that out, and a future change to one would not reach the other. `Unglued` also skips two characters from a word that has no dash at all, and is only saved by a later `startsWith(u'-')` check.

I put these rules in `SplitOptionWord`, which returns an `OptionWord` holding the number of leading dashes (0, 1 or 2), the name, and whether the word contains an `=`. A word without a dash gets 0 dashes and keeps its text up to the first `=`, if any, as the name. `Unglued` therefore has to look up a name only when `dashes` is above 0; otherwise a bare word such as `help` would be mistaken for the option. The condition moves in front of the lookup but remains the same condition.

Cutting at `=` before or after skipping the dashes makes no difference, because the dashes are at the very start and an `=` can never come before them. Take `--colour=red` as an unknown option. At present `ParseProblem` gets `--colour` as `option`, counts 2 dashes, compares `colour` with the parser's unknown name and stores `--colour` in `typed`. With the new code, `dashes` is 2 and `name` is `colour`, and `argument.left(2 + 6)` gives `--colour` again. A degenerate `-=` gives an empty name and the single dash in both versions.

For the glued form, take `-t500`. Today `singleDash` is true, the name `t500` matches no option, the single letter `t` matches one with a value name, and the word becomes `-t` followed by `500`. With the new code `dashes` is 1, `FindOption` returns null for `t500` and finds the option for `t`, `TakesValue` is true, and the same two words come out. For `-title=x`, the name `title` matches a known option and the word contains `=`, so it stays whole and `isValue` is false, before and after.

The local `find` lambda in `Unglued` returns an iterator that each use has to compare with `options.cend()`. I make it a function, `FindOption`, that returns a pointer or null, which reads more simply where the lookup is itself conditional. The pointer refers to an element of the list passed in, and that list is a constant in `ReadCommandLine` for the whole call, so it cannot dangle while `Unglued` runs. `TakesValue` names the check on an empty `valueName()`, which `Unglued` otherwise writes out twice.

The parser receives copies of the options held by the struct, just as it receives copies from the list today. That is harmless, because `QCommandLineParser` answers `isSet` and `values` by an option's names and not by the identity of the object. I keep both `isSet` checks for the no-ratings case rather than testing the value lists for emptiness, so that `-t` with an empty value plainly still counts as a rating given.

Nothing outside has to move. The program's entry point and the tests call `ReadCommandLine` with a list of arguments, and its signature and results stay as they are. The new struct and helpers are meant only for this translation unit. The header's remark that a short option takes its value glued to it also remains true.

The existing tests should pass unchanged, and that is the main check on a cleanup like this. If I were to pin anything more, it would be the places where the two splitting rules meet: `-t500` and `-t 500` giving the same team list, `--colour=red` refused with `--colour` as the subject, `-title=x` left whole, and a bare `help` refused as an unexpected argument and not taken for the option. A command line with one `-t` and one `-o` of different values would also catch any swap of the two sides.

@@ -72,17 +72,24 @@
            FurtherHelp();
 }
 
-// Our options and Qt's, as the parser knows them: ours first, in the order ReadCommandLine
-// takes them.
-QList<QCommandLineOption> Options() {
-    QList<QCommandLineOption> options{
-        QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
-        QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}),
-        QCommandLineOption(QStringList{QStringLiteral("t"), QStringLiteral("team")}, QString(),
-                           QStringLiteral("rating")),
-        QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("opponent")}, QString(),
-                           QStringLiteral("rating")),
-        QCommandLineOption(QStringLiteral("json"))};
+// An option whose value is a rating of one side.
+QCommandLineOption RatingOption(const QString &shortName, const QString &longName) {
+    return QCommandLineOption(QStringList{shortName, longName}, QString(),
+                              QStringLiteral("rating"));
+}
+
+// The program's own options, by name.
+struct ProgramOptions {
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+    QCommandLineOption team = RatingOption(QStringLiteral("t"), QStringLiteral("team"));
+    QCommandLineOption opponent = RatingOption(QStringLiteral("o"), QStringLiteral("opponent"));
+    QCommandLineOption json{QStringLiteral("json")};
+};
+
+// Our options and Qt's, as the parser is to know them.
+QList<QCommandLineOption> KnownOptions(const ProgramOptions &own) {
+    QList<QCommandLineOption> options{own.help, own.version, own.team, own.opponent, own.json};
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue) {
@@ -94,13 +101,34 @@
     return options;
 }
 
+// The option of that name, or null.
+const QCommandLineOption *FindOption(const QList<QCommandLineOption> &options,
+                                     const QString &name) {
+    const auto found =
+        std::find_if(options.cbegin(), options.cend(),
+                     [&](const QCommandLineOption &o) { return o.names().contains(name); });
+    return found != options.cend() ? &*found : nullptr;
+}
+
+bool TakesValue(const QCommandLineOption &option) {
+    return !option.valueName().isEmpty();
+}
+
+// An argument taken apart as an option: "--team=500" is two dashes, "team" and a value.
+struct OptionWord {
+    qsizetype dashes = 0; // 0 where the argument is no option, else 1 or 2
+    QString name;
+    bool hasValue = false; // in the same word, after '='
+};
+
+OptionWord SplitOptionWord(const QString &argument) {
+    const qsizetype dashes = argument.startsWith(u"--") ? 2 : argument.startsWith(u'-') ? 1 : 0;
+    return {dashes, argument.mid(dashes).section(u'=', 0, 0), argument.contains(u'=')};
+}
+
 // getopt's glued form of a short option's value: "-t500" is "-t 500". A single-dash word
 // that names an option itself (-title, -team) stays whole, and so does an option's value.
 QStringList Unglued(const QStringList &arguments, const QList<QCommandLineOption> &options) {
-    const auto find = [&](const QString &name) {
-        return std::find_if(options.cbegin(), options.cend(),
-                            [&](const QCommandLineOption &o) { return o.names().contains(name); });
-    };
     QStringList unglued{arguments.value(0)};
     bool isValue = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -114,17 +142,18 @@
             unglued << arguments.mid(i);
             break;
         }
-        const bool singleDash = argument.startsWith(u'-') && !argument.startsWith(u"--");
-        const QString name = argument.mid(singleDash ? 1 : 2).section(u'=', 0, 0);
-        const auto option = find(name);
-        if (argument.startsWith(u'-') && option != options.cend()) {
-            isValue = !option->valueName().isEmpty() && !argument.contains(u'=');
+        const OptionWord word = SplitOptionWord(argument);
+        const QCommandLineOption *option =
+            word.dashes > 0 ? FindOption(options, word.name) : nullptr;
+        if (option != nullptr) {
+            isValue = TakesValue(*option) && !word.hasValue;
             unglued << argument;
             continue;
         }
-        const auto shortOption =
-            singleDash && argument.size() > 2 ? find(argument.mid(1, 1)) : options.cend();
-        if (shortOption != options.cend() && !shortOption->valueName().isEmpty()) {
+        const QCommandLineOption *shortOption =
+            word.dashes == 1 && argument.size() > 2 ? FindOption(options, argument.mid(1, 1))
+                                                    : nullptr;
+        if (shortOption != nullptr && TakesValue(*shortOption)) {
             unglued << argument.left(2) << argument.mid(2);
             continue;
         }
@@ -165,10 +194,9 @@
     }
     QString typed = unknown.constFirst();
     for (const QString &argument : arguments.mid(1)) {
-        const QString option = argument.section(u'=', 0, 0);
-        const qsizetype dashes = option.startsWith(u"--") ? 2 : 1;
-        if (option.startsWith(u'-') && option.mid(dashes) == unknown.constFirst()) {
-            typed = option;
+        const OptionWord word = SplitOptionWord(argument);
+        if (word.dashes > 0 && word.name == unknown.constFirst()) {
+            typed = argument.left(word.dashes + word.name.size());
             break;
         }
     }
@@ -291,13 +319,9 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words; "-platform" is not seven one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QList<QCommandLineOption> options = Options();
+    const ProgramOptions own{};
+    const QList<QCommandLineOption> options = KnownOptions(own);
     parser.addOptions(options);
-    const QCommandLineOption &help = options.at(0);
-    const QCommandLineOption &version = options.at(1);
-    const QCommandLineOption &team = options.at(2);
-    const QCommandLineOption &opponent = options.at(3);
-    const QCommandLineOption &json = options.at(4);
 
     const QStringList unglued = Unglued(arguments, options);
     if (!parser.parse(unglued)) {
@@ -306,11 +330,11 @@
     QStringList extra = parser.positionalArguments();
     const bool platformHelp = extra.removeIf(IsPlatformHelpRequest) > 0;
     CommandLineRequest request;
-    if (parser.isSet(help) || platformHelp) {
+    if (parser.isSet(own.help) || platformHelp) {
         request.action = Action::ShowHelp;
         return request;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(own.version)) {
         request.action = Action::ShowVersion;
         return request;
     }
@@ -319,16 +343,16 @@
         return Refusal(Problem::UnexpectedArgument, extra.constFirst());
     }
 
-    request.team = parser.values(team);
-    request.opponents = parser.values(opponent);
-    request.json = parser.isSet(json);
+    request.team = parser.values(own.team);
+    request.opponents = parser.values(own.opponent);
+    request.json = parser.isSet(own.json);
     if (request.team.size() > engine::kRows) {
         return Refusal(Problem::TooManyTeamRatings);
     }
     if (request.opponents.size() > engine::kRows) {
         return Refusal(Problem::TooManyOpponentRatings);
     }
-    if (!parser.isSet(team) && !parser.isSet(opponent)) {
+    if (!parser.isSet(own.team) && !parser.isSet(own.opponent)) {
         return request.json ? Refusal(Problem::JsonWithoutRatings) : CommandLineRequest{};
     }
     request.action = Action::Calculate;
